bench_tempo_quality always measures the tempo stage at 155 and 120, so checking quality or speed at another tempo means changing the source and rebuilding. Extra command-line arguments are silently ignored. Let the user list tempos, fractions included, after the seconds. Without a list, the run should measure the same tempos and print the same rows as today. Tempos the stage cannot take should be refused with a usage message. A sine that a tempo moves to or past Nyquist should be reported as not measured, rather than given a meaningless figure.

The benchmark reads one argument, the seconds of input, and then loops over the literal list 155 and 120. Anything after the seconds is dropped without a word, so `bench_tempo_quality 10 174` prints rows for 155 and 120 and nothing for 174. The converter is built for one specific ratio, so figures at two tempos say little for certain about a third. Someone who wants that third figure has to edit the loop.

The natural place for the tempos is after the seconds, as a list of any length. The first argument keeps its meaning, so existing command lines with zero or one argument behave as before. I considered simply extending the literal list, but every run would then take longer and the next interesting tempo would still be missing. When no tempos are given, the list falls back to 155 and 120 in the same order. I hold tempos as double so that 128.5 works, and print them with `%5g`. That prints 155 with the same padding as `%5d` does, so the default rows keep their layout. The ratio stays 140.0 / tempo, which gives the same value for 155 whether the tempo is an int or a double.

Free input needs checking, because atof would turn a typo into zero and the ratio into infinity. I parse with strtod, require the whole argument to be consumed, and require a tempo above zero. The stage also has a range: the header declares `kMaxRatio` as 16 and offers `Clamp`. If the stage worked at a clamped ratio while the fit used the unclamped one, the fit would look for the wrong frequency. So I accept a tempo only when `Clamp` returns its ratio unchanged. With `kMaxRatio` at 16, that probably means nothing below 8.75 gets through. Asking `Clamp` is better than repeating its limits here. The separate test that the ratio is above zero rejects an infinite tempo. A bad argument prints a usage line to stderr and returns 1 before anything is measured.

Arbitrary tempos also expose a limit that 155 and 120 never reach. The output sine sits at hz / ratio, and the output has 44100 frames per second in this benchmark. At 155 the 15000 Hz sine lands at about 16607 Hz, safely below 22050. At 240 it would land at about 25714 Hz, where the converter should filter it out, and the least-squares fit would then divide the residual by the power of a sine that is hardly there. The result would look like terrible THD+N but mean nothing. For such a pair I print a row saying the sine is above Nyquist and not measured, and go on to the next frequency before building any input. The 1000 and 5000 Hz sines at 240 land near 1714 and 8571 Hz and are still measured.

A sine just under the limit, such as 15000 Hz at 200, which lands near 21429 Hz, is still measured. It may lie in the converter's transition band, so its figure needs reading with that in mind.

Tempo 140 is now reachable as well. Its ratio is 1, for which `Make` returns null by its documented contract, and `Reset` takes null as a plain copy. That is a useful baseline row. Nothing in the header promises that `Free` accepts null, so I call it only when there is a converter.

The comment at the top names 155 both as the tempo and in the expected frequency, so it has to describe the general case and the new arguments. A check should pin down that a run without tempos still gives six measured rows for 155 and 120. It should also show that `10 240` gives two measured rows and one unmeasured, that `10 140` completes, and that `10 fast` and `10 0` exit with 1.

@@ -1,11 +1,11 @@
 // The tempo converter's quality and speed: sines of a few frequencies, stereo, through the mix's
-// tempo stage at tempo 155 (and 120), fed 512 frames at a time as the mixer does. THD+N is what is
-// left after fitting the one expected sine (frequency x 155/140) by least squares, relative to the
+// tempo stage at each tempo asked for, fed 512 frames at a time as the mixer does. THD+N is what is
+// left after fitting the one expected sine (frequency x tempo/140) by least squares, relative to the
 // sine, over the middle of the output; speed is seconds of input per second of wall time, as
 // x real time; and the time to make (create and prime) a converter, which the UI thread pays on
-// every tempo change and start.
+// every tempo change and start. A sine that the tempo moves to Nyquist or past it is not measured.
 //
-//   bench_tempo_quality [seconds]      (default 60 of input per run)
+//   bench_tempo_quality [seconds] [tempo ...]      (default 60 of input per run, tempos 155 120)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,16 +21,39 @@
 
 namespace {
 
+// Reads a tempo argument; false unless it is a number whose ratio the stage takes unclamped.
+bool ParseTempo(const char* s, double& tempo) {
+    char* end = nullptr;
+    tempo = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(tempo > 0)) return false;
+    double ratio = 140.0 / tempo;
+    return ratio > 0 && TempoStage::Clamp(ratio) == ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int64_t frames = int64_t(seconds * 44100);
+    std::vector<double> tempos;
+    for (int i = 2; i < argc; ++i) {
+        double tempo = 0;
+        if (!ParseTempo(argv[i], tempo)) {
+            std::fprintf(stderr, "bad tempo '%s'\nusage: bench_tempo_quality [seconds] [tempo ...]\n", argv[i]);
+            return 1;
+        }
+        tempos.push_back(tempo);
+    }
+    if (tempos.empty()) tempos = {155.0, 120.0};
     std::printf("tempo stage (libsoxr HQ), %.0f s of stereo input per run, 512 frames a call\n", seconds);
     std::printf("  tempo   sine Hz   THD+N dB   x real time   make ms (UI thread: create and prime)\n");
-    for (int tempo : {155, 120}) {
+    for (double tempo : tempos) {
         double ratio = 140.0 / tempo;
         for (double hz : {1000.0, 5000.0, 15000.0}) {
+            if (hz / ratio >= 22050.0) {  // filtered out: no sine left to fit
+                std::printf("  %5g   %7.0f   above Nyquist, not measured\n", tempo, hz);
+                continue;
+            }
             std::vector<float> in(size_t(frames) * 2);
             for (int64_t i = 0; i < frames; ++i)
                 in[size_t(i) * 2] = in[size_t(i) * 2 + 1] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / 44100.0));
@@ -52,8 +75,8 @@
             std::vector<float> left;
             for (int64_t i = got / 10; i < got * 9 / 10; ++i) left.push_back(out[size_t(i) * 2]);
             double w = 2 * M_PI * hz / 44100.0 / ratio;
-            std::printf("  %5d   %7.0f   %8.1f   %11.0f   %7.2f\n", tempo, hz, SineResidualDb(left, w), seconds / secs, makeMs);
-            TempoStage::Free(c);
+            std::printf("  %5g   %7.0f   %8.1f   %11.0f   %7.2f\n", tempo, hz, SineResidualDb(left, w), seconds / secs, makeMs);
+            if (c) TempoStage::Free(c);  // null at tempo 140: a plain copy
         }
     }
     return 0;
